Which of the server's kill and query-id functions may be used is settled at start-up, but it is recorded only as a set of pointers that may be null. Asking for the kill state or the current statement therefore works out again which server this is, and is safe only because start-up clears pointers that it has just looked up. Please make start-up settle once how this server tells each of the two, so that the later questions just follow that choice. Kill answers, error numbers and statement numbers must stay exactly as they are on every server.

The kill and statement half of this code has two moments: resolve() looks functions up once, and tells_kills(), killed() and statement() use them afterwards. The choice between the MariaDB way and the MySQL way belongs to the first moment, because the exports of a running server do not change in a way the code cares about. At present resolve() leaves only the raw material of that choice behind, and the three later functions derive the choice again from null checks.

The most awkward part is the dependency on mariadb_current_thd. killed() calls mariadb_current_thd() after checking only that thd_kill_level is not null, and statement() calls it after checking only thd_query_id. Neither is wrong, but neither shows why it is safe. The reason is in resolve(), which looks up thd_kill_level, killed_errno and thd_query_id first and then sets all three back to null if mariadb_current_thd turned out to be missing.

That invariant is easy to break. Somebody who adds a fourth function that takes a THD has to remember to add it to the clearing block, and nothing near the place of use says so. If they forget, the result is a call through a null pointer inside the server process, on precisely the servers that are least likely to be at hand. I would rather have the code arranged so that the THD functions are not looked up at all unless the session can be had.

The second awkwardness is that killed() holds two unrelated algorithms. The MariaDB half asks a session for its kill level and then for an error number. The MySQL half reads a single state that is already an error number and has to be filtered. They share only their signature, and tells_kills() has to repeat both of their conditions in order to agree with killed().

So I give each way its own function in the unnamed namespace: mariadb_killed() and mysql_killed() for the kill state, and mariadb_statement() for the query id. Two function pointers, read_killed and read_statement, hold the way that resolve() has chosen, or null where the server does not tell. The public functions then become one line each, and tells_kills() is simply the question whether read_killed is set, so it cannot drift away from what killed() does.

An enum naming the server family would be the obvious alternative, but it fits badly. The existing conditions are about single capabilities, not about a family: a server may export _current_thd and thd_query_id but not thd_kill_level, and then the present code takes the statement number the MariaDB way and still tries thd_killed for kills. One enum value cannot express that, whereas two independent pointers can. An abstract class with one implementation per family has the same flaw, and it would also need an object with a lifetime for what is a choice between plain functions.

The order of preference has to survive. Today thd_killed is looked up only if thd_kill_level ends up null, whether because it is not exported or because it was cleared for want of _current_thd. In the new resolve() the MySQL lookup runs if read_killed is still null after the MariaDB part, and read_killed is set there exactly when both mariadb_current_thd and thd_kill_level were found. Those are the same cases, so a server that offers both ways still gets the MariaDB one.

One small difference lies inside resolve() itself. Where _current_thd is not exported, the three THD functions are no longer searched for, while today they are searched for and the results thrown away. No caller can observe that, since the pointers end up null either way. The clearing block has nothing left to do and goes away, and the comment above the pointers now states the dependency.

Not everything can be settled by the choice. killed_errno is optional even where the MariaDB way is usable, so mariadb_killed() keeps that check and falls back to ER_QUERY_INTERRUPTED. The same goes for connection_events_loop_aborted_flag, whose absence shutting_down() already handles. A null THD also remains a run-time matter, because it depends on the calling thread and not on the server, so both MariaDB functions still test for it. The comment on the two pointers therefore promises only that what a reader cannot do without is present.

Take a MySQL server that exports the flag, and a connection that is killed while the server keeps running. thd_killed(nullptr) returns ER_SERVER_SHUTDOWN and the flag is false. The present killed() skips its first branch because thd_kill_level is null, enters the second, finds that shutting_down() is false and stores ER_QUERY_INTERRUPTED. Under the new lines read_killed is mysql_killed, which evaluates the same expression on the same state and stores the same ER_QUERY_INTERRUPTED. With the flag true, both store ER_SERVER_SHUTDOWN, and a state of ER_QUERY_TIMEOUT passes through unchanged in both.

On the MariaDB side, suppose thd_kill_level returns a non-zero level and killed_errno returns 0, which the header describes as the case of an interruption that counts as no error. Both versions return true and set the reason to 0. If thd_query_id returns 42 for the thread's THD, statement() gives 42 before and after, and if the thread has no THD it gives 0. Where thd_query_id is not exported, read_statement stays null and statement() gives 0, just as the present early return does.

The cost stays negligible. The header points out that statement() is asked on every row, so it matters that the new path is one null check and one extra indirect call in front of the calls that are made already. Both pointers are written during resolve(), before any thread reads them, like the others in that group, so they need no atomics. Before resolve() has run they are null, and the public functions then answer false and 0, as they do now.

Callers need no change, because the signatures and their meanings stay put. The kill checking code asks tells_kills() before it arms anything, and the interpreter owner compares values of statement(); both get what they get today. A null reason is still accepted by killed(), since each of the two readers tests it before writing.

What a test should pin down is the selection, not the arithmetic. A small executable that exports stand-ins for the server's functions could cover the mixed cases: thd_kill_level without _current_thd but with thd_killed, which must use thd_killed; _current_thd and thd_query_id without thd_kill_level, which must still give statement numbers; and no exports at all, where tells_kills() is false. In each case tells_kills() should be true exactly when killed() is able to report a kill.

@@ -26,7 +26,8 @@
 MysqlPrintfError *mysql_my_printf_error = nullptr;
 
 // MariaDB: the session of the calling thread, its kill level, THD::killed_errno() (called with the
-// THD as its `this`) and its statement's query id.
+// THD as its `this`) and its statement's query id. The last three take the session, so they are
+// looked up only where the process exports _current_thd.
 void *(*mariadb_current_thd)() = nullptr;
 int (*thd_kill_level)(const void *thd) = nullptr;
 int (*killed_errno)(void *thd) = nullptr;
@@ -38,6 +39,12 @@
 // the flag that a shutdown sets tells them apart.
 int (*thd_killed)(const void *thd) = nullptr;
 const std::atomic<bool> *connection_events_loop_aborted_flag = nullptr;
+
+// How this server tells that the calling thread's statement is being killed, and which statement
+// that is: each is one of the readers below, or null where the server does not tell. resolve()
+// chooses a reader only if it found what the reader cannot do without.
+bool (*read_killed)(unsigned *reason) = nullptr;
+unsigned long long (*read_statement)() = nullptr;
 
 // A function the running process exports: on Windows from the server's executable or from the
 // server.dll that current MariaDB builds put everything into; elsewhere from any loaded object.
@@ -71,6 +78,34 @@
   return connection_events_loop_aborted_flag == nullptr || connection_events_loop_aborted_flag->load();
 }
 
+// The kill state as MariaDB tells it: the session has a kill level, and a separate function gives
+// the error number. Needs _current_thd and thd_kill_level; without THD::killed_errno() the reason
+// is the general one.
+bool mariadb_killed(unsigned *reason) {
+  void *thd = mariadb_current_thd();
+  if (thd == nullptr || thd_kill_level(thd) == 0) return false;
+  if (reason != nullptr)
+    *reason = killed_errno != nullptr ? static_cast<unsigned>(killed_errno(thd)) : ER_QUERY_INTERRUPTED;
+  return true;
+}
+
+// The kill state as MySQL tells it: the state is itself an error number, of which only a timeout
+// and a real shutdown are passed on as they are. Needs thd_killed.
+bool mysql_killed(unsigned *reason) {
+  const int state = thd_killed(nullptr);
+  if (state == 0) return false;
+  const auto number = static_cast<unsigned>(state);
+  if (reason != nullptr) *reason = number == ER_QUERY_TIMEOUT || shutting_down(number) ? number : ER_QUERY_INTERRUPTED;
+  return true;
+}
+
+// The statement as MariaDB numbers it, or 0 on a thread without a session. Needs _current_thd and
+// thd_query_id.
+unsigned long long mariadb_statement() {
+  const void *thd = mariadb_current_thd();
+  return thd != nullptr ? thd_query_id(thd) : 0;
+}
+
 }  // namespace
 
 void resolve() {
@@ -82,17 +117,19 @@
     mysql_my_printf_error = find_any<MysqlPrintfError>({"_Z15my_printf_errorjPKciz", "?my_printf_error@@YAXIPEBDHZZ"});
 
   mariadb_current_thd = find<void *()>("_current_thd");
-  thd_kill_level = find<int(const void *)>("thd_kill_level");
-  killed_errno = find_any<int(void *)>({"_ZN3THD12killed_errnoEv", "?killed_errno@THD@@QEAAHXZ"});
-  thd_query_id = find<unsigned long long(const void *)>("thd_query_id");
-  if (mariadb_current_thd == nullptr) {
-    thd_kill_level = nullptr;
-    killed_errno = nullptr;
-    thd_query_id = nullptr;
+  if (mariadb_current_thd != nullptr) {
+    thd_kill_level = find<int(const void *)>("thd_kill_level");
+    killed_errno = find_any<int(void *)>({"_ZN3THD12killed_errnoEv", "?killed_errno@THD@@QEAAHXZ"});
+    thd_query_id = find<unsigned long long(const void *)>("thd_query_id");
+    if (thd_kill_level != nullptr) read_killed = mariadb_killed;
+    if (thd_query_id != nullptr) read_statement = mariadb_statement;
   }
-  if (thd_kill_level == nullptr) {
+
+  // MariaDB's way of telling kills goes first; MySQL's is tried only where that one is missing.
+  if (read_killed == nullptr) {
     thd_killed = find<int(const void *)>("thd_killed");
     connection_events_loop_aborted_flag = find<const std::atomic<bool>>("connection_events_loop_aborted_flag");
+    if (thd_killed != nullptr) read_killed = mysql_killed;
   }
 }
 
@@ -132,30 +169,10 @@
   return false;
 }
 
-bool tells_kills() { return thd_kill_level != nullptr || thd_killed != nullptr; }
+bool tells_kills() { return read_killed != nullptr; }
 
-bool killed(unsigned *reason) {
-  if (thd_kill_level != nullptr) {
-    void *thd = mariadb_current_thd();
-    if (thd == nullptr || thd_kill_level(thd) == 0) return false;
-    if (reason != nullptr)
-      *reason = killed_errno != nullptr ? static_cast<unsigned>(killed_errno(thd)) : ER_QUERY_INTERRUPTED;
-    return true;
-  }
-  if (thd_killed != nullptr) {
-    const int state = thd_killed(nullptr);
-    if (state == 0) return false;
-    const auto number = static_cast<unsigned>(state);
-    if (reason != nullptr) *reason = number == ER_QUERY_TIMEOUT || shutting_down(number) ? number : ER_QUERY_INTERRUPTED;
-    return true;
-  }
-  return false;
-}
+bool killed(unsigned *reason) { return read_killed != nullptr && read_killed(reason); }
 
-unsigned long long statement() {
-  if (thd_query_id == nullptr) return 0;
-  const void *thd = mariadb_current_thd();
-  return thd != nullptr ? thd_query_id(thd) : 0;
-}
+unsigned long long statement() { return read_statement != nullptr ? read_statement() : 0; }
 
 }  // namespace host
